The tests for the JSON point lists use lists with only one image. The format is an array, though, and a list of several pictures could lose their order, mix up their points and errors, or blame the wrong image for a bad value without a test noticing. Please cover lists of several images, including one where a failed picture stands between two that have points. Check also that an image formatted on its own matches its piece of a whole list, and that errors in a second image or second point give the right place. The program's behaviour should stay as it is.

The JSON form is an array of image objects, and the opening comment promises that a refused file names the image and the point, counted from 1. Both promises only mean something once the array has more than one element. The error cases around the end of the table expect "image 1, point 1" or just "image 1", so the counting itself is never put to the test there.

That leaves room for quiet mistakes. A parser that puts a fixed 1 into its messages satisfies those neighbouring cases. So does one that counts points across the whole file instead of within an image. On the writing side, a missing comma between two objects cannot show up in a list that holds a single object. Since lists of several images are the reason for having an array at all, I want these covered.

The first new test writes three images and reads them back. The middle one is a failed picture, because it has neither a size nor points and is the likeliest to upset its neighbours. The third differs from the first in name, in width (320 instead of 640), in its number of points and in the x of its point, which is 7.5. If the reader gave an image the points or the error of the one next to it, some comparison would fail. The x and y values are exact in binary, so comparing them for equality is safe.

I compare field by field instead of spelling out the whole text of a three-image list. A literal of that length would mostly repeat the layout of one image, and a failure would be hard to read. PointsOfImage and ListedPoint declare no equality operator, so the comparison has to be a loop anyway. A SCOPED_TRACE with the image name tells which element is wrong. The sizes are asserted before any indexing, so a short result stops the test rather than reading past the end.

The second new test concerns FormatJsonImage. Its declaration says that it gives one object of the array, without a comma or a line break after it. A caller that writes a list piece by piece would depend on that. The test formats two images alone and looks for both pieces, in order, inside the output of FormatPointsJson. It also expects the first piece to end in a closing brace and the list to put a comma directly after it. I search for the pieces instead of gluing together an expected list, so the test does not settle whether the leading indent belongs to the piece or to the list.

For the messages I take two inputs. The first is a failed image followed by the bare number 7, and it must give "bad: image 2 is not an object". The second has a failed image, then an image whose first point is good and whose second point has the text "1" as its x. It must give "bad: \"x\" of image 2, point 2 is not a number". With the present table, a parser that always says "image 1" goes unnoticed. With these two inputs it fails on both, and a parser that always says "point 1" fails on the second.

The first image in both inputs is a failed one on purpose. It is short, and it shows that a picture without points still takes up a number. The wording of both messages follows the forms already expected for a first image, with only the numbers changed. I rely on the promise of counting from 1 for the rest, so no new message text is assumed.

The two inputs fit the existing table and its helper, so they need no separate test. The comment above the table enumerates its cases and would be incomplete without them, so it has to mention them too. The opening comment should also say that lists of several images are covered. Everything here uses functions that the headers already declare, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * line per point, adds a kind only where one is known, and writes a failed image as its name and
  * error alone. ParsePointsJson reads this back. It throws InputError naming the file and the image
  * and point, counted from 1, that hold a bad value. One test also reads CSV, so that negative
- * zeros reach the JSON writer.
+ * zeros reach the JSON writer. Lists of several images must keep the order of the images, and each
+ * image its own points or error.
  */
 #include "tools/lists/points_json.h"
 
@@ -44,6 +45,43 @@
             "   {\"id\": 1, \"row\": 0, \"col\": 0, \"x\": 10.5, \"y\": 20.25},\n"
             "   {\"id\": 2, \"row\": 0, \"col\": 1, \"x\": 110, \"y\": 21}\n"
             "  ]\n }\n]\n");
+}
+
+TEST(PointsJson, SeveralImagesKeepTheirOrderAndPoints) {
+  // A failed image stands between two with points, and the last differs from the first, so that no
+  // image can pass with the points or the error of its neighbour.
+  PointsOfImage last = TwoPoints("c");
+  last.width = 320;
+  last.points.pop_back();
+  last.points[0].x = 7.5;
+  const std::vector<PointsOfImage> written = {TwoPoints("a"), {"b", 0, 0, {}, "no target"}, last};
+  const std::vector<PointsOfImage> images = ParsePointsJson(FormatPointsJson(written), "p.json");
+  ASSERT_EQ(images.size(), written.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(written[i].image);
+    EXPECT_EQ(images[i].image, written[i].image);
+    EXPECT_EQ(images[i].width, written[i].width);
+    EXPECT_EQ(images[i].error, written[i].error);
+    ASSERT_EQ(images[i].points.size(), written[i].points.size());
+    for (std::size_t j = 0; j < images[i].points.size(); ++j) {
+      EXPECT_EQ(images[i].points[j].id, written[i].points[j].id);
+      EXPECT_EQ(images[i].points[j].x, written[i].points[j].x);
+      EXPECT_EQ(images[i].points[j].y, written[i].points[j].y);
+    }
+  }
+}
+
+TEST(PointsJson, AnImageAloneIsAPieceOfTheList) {
+  const PointsOfImage first = TwoPoints("a");
+  const PointsOfImage failed = {"b", 0, 0, {}, "no target"};
+  const std::string text = FormatPointsJson({first, failed});
+  const std::string piece = FormatJsonImage(first);
+  const std::size_t place = text.find(piece);
+  ASSERT_NE(place, std::string::npos) << text;
+  // The comma between two images belongs to the list, not to the piece.
+  EXPECT_EQ(piece.back(), '}');
+  EXPECT_EQ(text[place + piece.size()], ',');
+  EXPECT_NE(text.find(FormatJsonImage(failed), place + piece.size()), std::string::npos) << text;
 }
 
 TEST(PointsJson, APointTellsItsKindWhereItIsKnown) {
@@ -104,7 +142,8 @@
 // The cases are: broken JSON, a number too large to read, a top level that is not a list, an image
 // that is not an object or has no name, points that are not a list, ids and rows that are
 // fractions or outside 32 bits, a negative height, a text where a number belongs, the kind failed
-// (a point may not have it), and an error that is not a text.
+// (a point may not have it), a bad second image, a bad second point of a second image, and an error
+// that is not a text.
 INSTANTIATE_TEST_SUITE_P(
     All, BadPointsJson,
     testing::Values(
@@ -136,6 +175,12 @@
                     "points": [{"id": 1, "row": 0, "col": 0, "x": 1, "y": 1, "kind": "failed"}]}])",
                 ": \"kind\" of image 1, point 1 is not one of seen, filled, measured, doubtful, "
                 "predicted"},
+        BadFile{R"([{"image": "a", "error": "none"}, 7])", ": image 2 is not an object"},
+        BadFile{R"([{"image": "a", "error": "none"},
+                   {"image": "b", "width": 4, "height": 4,
+                    "points": [{"id": 1, "row": 0, "col": 0, "x": 0, "y": 0},
+                               {"id": 2, "row": 0, "col": 1, "x": "1", "y": 0}]}])",
+                ": \"x\" of image 2, point 2 is not a number"},
         BadFile{R"([{"image": "a", "error": 5}])", ": \"error\" of image 1 is not a text"}));
 
 }  // namespace
